When no stored code or name starts with the typed text, the address-book look-up falls back to names that contain it, but only in exactly the same case. Typing "trading" does not find "East Trading". That fallback should also find names whose ASCII letters differ only in case, listed after the same-case matches, so that operators need not remember the capitalisation. Chinese characters must still match exactly.

LookupByCodeOrName first asks prefixSearch for an entry in the chosen index and returns from there when it finds one. Otherwise it walks the records in order and collects names for which containsGbk is true, until kLookupSlots is reached. containsGbk compares with std::memcmp, so this last step is strict about case, while the indexes behind the prefix step are ASCII case-insensitive. An operator therefore gets a tolerant search at the start of a name and a strict one inside it. The pre-input form passes typed text straight to this function, so the difference is felt while a sender or receiver is being entered.

Take a record named "East Trading" and the text "trading", with no prefix match. Today the comparison at offset 5 sets "Trading" against "trading", std::memcmp reports a difference, and the list comes back empty. With a case-tolerant comparison the same offset matches and the record is returned. If a second, later record is named "West trading", today's result is that record alone. The new result is "West trading" followed by "East Trading".

That order is deliberate. Simply making containsGbk ignore case would be shorter, but the slots are limited, and earlier records that differ in case could then push out a same-case match that is found today. I prefer two passes over the records: the first collects the same-case matches exactly as now, and the second uses any slots left for names that match only when case is ignored. The second pass has to skip names the first one took. I test the same-case match again for that instead of searching results for the pointer, because a read-only file hands out copies of records, and two reads of one record need not give the same address. The cost is another scan when slots are left, which is acceptable for a fallback.

Folding case in GBK text needs care. The second byte of a double-byte character can have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are different characters, yet folding every byte would make them equal. The tolerant comparison therefore folds a byte only where a character starts, and compares the byte after a lead byte of 0x81 or more as it stands. Both texts are in step at that point, because the search tries only character starts in the name, and the typed text begins with a whole character. compareNoCase does not make this distinction, so I do not reuse it here. The same-case path keeps std::memcmp.

Tests should pin four things: "trading" finds "East Trading"; a same-case match comes before an earlier record that differs in case; a name that matches in the same case appears once; and two characters whose second bytes differ only like a capital and a small letter do not match each other. A case with more than kLookupSlots same-case matches should also show that the tolerant pass adds nothing once the slots are full. The signature of LookupByCodeOrName stays as it is, so its callers need no change.

@@ -45,14 +45,31 @@
     return 0;
 }
 
+// Whether the n bytes at a and b are the same GBK text; both start at a character. With anyCase,
+// ASCII letters match in either case.
+bool sameGbk(const char *a, const char *b, std::size_t n, bool anyCase)
+{
+    if (!anyCase)
+        return std::memcmp(a, b, n) == 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        if (lower(x) != lower(static_cast<unsigned char>(b[i])))
+            return false;
+        // A trail byte may have the value of an ASCII letter, so it is compared as it stands.
+        if (x >= 0x81 && ++i < n && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
 // Substring search that matches only at GBK character boundaries, so that the
 // second byte of one character and the first of the next never make a hit.
-bool containsGbk(const char *haystack, std::size_t width, const QByteArray &needle)
+bool containsGbk(const char *haystack, std::size_t width, const QByteArray &needle, bool anyCase)
 {
     const std::size_t length = ::strnlen(haystack, width);
     const std::size_t n = static_cast<std::size_t>(needle.size());
     for (std::size_t i = 0; i + n <= length;) {
-        if (std::memcmp(haystack + i, needle.constData(), n) == 0)
+        if (sameGbk(haystack + i, needle.constData(), n, anyCase))
             return true;
         // A lead byte of 0x81 or more steps over its trail byte too. Matches are tried only where
         // a character starts.
@@ -371,11 +388,18 @@
     if (position >= 0)
         return fromIndex(key, position);
     // With no prefix match, names that contain the text at a character boundary are collected in
-    // record order, up to kLookupSlots.
+    // record order, up to kLookupSlots. Names with the text in the same case come first; those
+    // that differ in ASCII case only fill the slots left.
     QList<const ContactRecord *> results;
-    for (int i = 0; i < GetCount() && results.size() < kLookupSlots; ++i)
-        if (containsGbk(At(i)->cname, sizeof(ContactRecord::cname), gbk))
-            results.append(At(i));
+    for (const bool anyCase : {false, true}) {
+        for (int i = 0; i < GetCount() && results.size() < kLookupSlots; ++i) {
+            const ContactRecord *r = At(i);
+            const bool sameCase = containsGbk(r->cname, sizeof(ContactRecord::cname), gbk, false);
+            // The second pass leaves out the names that the first one took.
+            if (anyCase ? !sameCase && containsGbk(r->cname, sizeof(ContactRecord::cname), gbk, true) : sameCase)
+                results.append(r);
+        }
+    }
     return results;
 }
 
